The replay program misreads some of its arguments without saying so. `--mutations=1e6` is taken as 1, `--mutations=abc` as 0 and `--mutations=-5` as -5, so a mistyped count quietly weakens the check. A named file that opens but then fails to read, such as a directory, also slips past the "cannot read" message. A count that is not a whole number from zero up, or that does not fit, should be refused with a message naming the argument. A file that cannot be read to its end should get the existing message. Both should exit with status 2 before any input runs.

The program takes two kinds of argument, a `--mutations=` count and file names, and in both cases it can accept something other than what the user gave. For a program whose job is to check results, that is worse than a crash, because a run that did too little can look like one that did everything. I want each argument to be either taken whole or refused.

The count goes through `std::strtol(argv[k] + 12, nullptr, 10)`. With a null end pointer, there is no way to tell where the conversion stopped, and the result is assigned to `mutations` without a check. `strtol` stops at the first character that is not a digit, so `--mutations=1e6` gives 1. For `--mutations=abc` it converts nothing and returns 0, which is the same value `mutations` starts with. `--mutations=-5` gives -5, and whatever loop counts up to that value probably runs no times at all. A number too large for `long` saturates at `LONG_MAX`, which would probably mean a run that never ends.

The file side has a less obvious cause. The bytes are collected through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The test `!in.good() && !in.eof()` afterwards therefore only reflects how the open went. A missing file sets the fail bit and is reported correctly. A failure after a successful open leaves `in.good()` true, so the message is not reached. What happens instead depends on the standard library: libstdc++ throws from the file buffer, and nothing around the read catches that, while another library may treat the failure as the end of the file and hand back a short or empty string.

For the count I keep `std::strtol`, give it an end pointer and clear `errno` first. `parse_count` returns false if nothing was converted, if anything follows the digits, if `errno` is `ERANGE`, or if the value is below zero. I considered accepting only digits by hand, but that would also refuse forms such as `+5`, which `strtol` reads completely and correctly today. Keeping the same conversion means that every well-formed, non-negative count gives the same number as before. Zero stays valid, since asking for the plain inputs alone is reasonable.

For the files I considered keeping the `std::ifstream` and calling `in.read` in a loop, because that does update the stream state. It would still depend on how each library's file buffer reports a failed read, and that is exactly the part that varies. `std::fread` with `std::ferror` separates an error from the end of the file directly, and `<cstdio>` is already included. `read_file` appends each block to the string, checks `ferror` after the loop, closes the file and returns whether the whole file arrived. With that, `<fstream>` and `<iterator>` have no remaining purpose in the argument handling, and `<cerrno>` is needed for the range check.

Two examples show the difference. With `--mutations=1e6`, the present line sets `mutations` to 1 and continues. In `parse_count`, the end pointer rests on the `e`, so it returns false, and the program prints `replay: not a number of mutations: --mutations=1e6` and returns 2. If a directory is named on Linux, `fopen` in mode `rb` normally succeeds and the first `fread` returns 0 with the error flag set. `read_file` then returns false, and the existing `replay: cannot read` message appears with the directory's name.

Some edge cases need care. An empty file must still count as an input: `fread` returns 0, `ferror` is clear, and the string stays empty, which is a success. An empty value, `--mutations=`, is currently read as 0. It will now be refused, because it most likely comes from an unset variable in a script, and silently running no mutations is the failure I want to prevent. The file is opened in binary mode, as it is now, so bytes such as 0x0D and 0x1A arrive unchanged.

Since the arguments are handled in order, the first bad one is the one named. The return happens inside the argument loop, while the inputs are still being collected, so a refused argument stops the program before any of them is run. I state this in the comment at the top, because a script that calls the program may want to tell status 2 from an abort by the target.

Tests should pin down the refusals for `1e6`, `abc`, `-5`, an empty value and a number beyond `long`, each with status 2 and the argument in the message. They should also confirm that `0` and an ordinary count such as `200` are still accepted, that an empty file is accepted, and that a directory and a missing path both give the `cannot read` message. A file longer than the 4096-byte block is worth including too, so that the joining of blocks is exercised.

@@ -3,14 +3,15 @@
 // it is, then as many inputs as --mutations= says, each a file named with a
 // few bytes changed, put in or cut off, drawn from a fixed seed so that a
 // failure comes back on the next run. The target aborts at the first result
-// that differs from the reference's.
+// that differs from the reference's. An argument that cannot be taken whole,
+// be it a file or the number of mutations, ends the program with status 2
+// before any input is run.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
   return text;
 }
 
+/// Reads a number of mutations. False, with the count left as it was, when
+/// the text is not a number from its start to its end, when the number is
+/// below zero, or when it is more than a long holds.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
+/// Appends the bytes of the file to those given. False when the file cannot
+/// be opened, or when reading it fails before its end, as it does for a
+/// directory. The error is asked of the file itself: stream iterators read
+/// past the stream's state and would leave it good.
+bool read_file(const char* path, std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +90,14 @@
   std::vector<std::string> inputs;
   for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], "--mutations=", 12) == 0) {
-      mutations = std::strtol(argv[k] + 12, nullptr, 10);
+      if (!parse_count(argv[k] + 12, mutations)) {
+        std::fprintf(stderr, "replay: not a number of mutations: %s\n", argv[k]);
+        return 2;
+      }
       continue;
     }
-    std::ifstream in(argv[k], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    std::string bytes;
+    if (!read_file(argv[k], bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[k]);
       return 2;
     }
